The manifest test promises that each binary holds its own manifest "and no other", but it only looks for a stray one at the single alternative ID, 1 or 2. A manifest that slipped in under ID 3 or under a string name would pass unnoticed. Make the test fail for any additional manifest ID or name, and let the failure show which manifest names the binary actually holds.

The comment above OneManifestAsItsFileHoldsIt says that each binary holds its manifest file and no other. The code checks less than that. It computes `other`, which is 2 when `binary.manifestId` is 1 and 1 otherwise, and expects FindResourceW to return null for that ID. This is one lookup at one ID, so the "no other" half of the promise holds only for the pair 1 and 2. A resource script that gains a second RT_MANIFEST entry at any different ID, or under a string name, leaves the test green.

Take a binary whose `manifestId` is 1 and that also carries a manifest at ID 3. Under the present lines `other` is 2, FindResourceW finds nothing there, and the expectation passes. With a full listing, the names come back as "#1" and "#3" while the expected list is just "#1", so the comparison fails and prints both lists. For a binary with `manifestId` 2 and nothing else, the listing is "#2" and matches the expected list.

I could try more IDs with FindResourceW in a loop, but that would still miss string names and would need an arbitrary upper bound. EnumResourceNamesW asks the module itself what it holds for a type, works on the handle the test has already loaded as a data file, and comes from the same API family. `kManifestType` can be passed to it as it stands. I keep the lookup at `other`, because it is a direct check of the lookup by ID and costs nothing.

The callback receives either an integer ID packed into the pointer or a real string, and reading an ID as a string would dereference a tiny address. IS_INTRESOURCE tells the two apart. I write IDs in the "#1" notation that the resource functions accept themselves, so both kinds fit into one list of std::wstring and a mismatch is readable. A string name is copied inside the callback, since the pointer should not be relied on after it returns. The callback always returns TRUE, so the enumeration never stops early. When a module has no manifest at all, EnumResourceNamesW returns FALSE and the list stays empty. An empty list already differs from the expected single name, so the helper does not need to check the return value separately.

The new check should pin down the exact list, not just its length, because one manifest under the wrong name would satisfy a count of one. It is an EXPECT, so the checks after it still run and a failure shows them as well. The enumeration reports names and not languages, so two language variants under the same ID would count as one name; that is a separate question from stray IDs. The built binaries probably satisfy the stricter check already, given what the comment claims about them, and nothing outside this test has to change.

@@ -90,6 +90,27 @@
   return L"Z:" + std::wstring(path.begin(), path.end());
 }
 
+// Adds one resource name to the list that `names` points to: an ID as "#1",
+// the notation FindResourceW takes too, and a string name as it is.
+BOOL CALLBACK AddResourceName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names) {
+  auto* list = reinterpret_cast<std::vector<std::wstring>*>(names);
+  if (IS_INTRESOURCE(name)) {
+    list->push_back(L"#" + std::to_wstring(LOWORD(name)));
+  } else {
+    list->push_back(name);
+  }
+  return TRUE;  // go on to the next name
+}
+
+// The names of the manifests in `module`, whatever their IDs. Empty when it
+// holds none: the enumeration fails then without calling AddResourceName.
+std::vector<std::wstring> ManifestNames(HMODULE module) {
+  std::vector<std::wstring> names;
+  EnumResourceNamesW(module, kManifestType, AddResourceName,
+                     reinterpret_cast<LONG_PTR>(&names));
+  return names;
+}
+
 // Each binary holds its manifest file as it is, and no other.
 TEST(BinaryResources, OneManifestAsItsFileHoldsIt) {
   for (const Binary& binary : kBinaries) {
@@ -101,6 +122,11 @@
     HMODULE module = LoadLibraryExW(PathOf(binary).c_str(), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr);
+    // The whole list is compared, so a manifest under any further ID or under a string name fails
+    // too, and the failure prints the names the binary holds.
+    const std::vector<std::wstring> expected = {
+        L"#" + std::to_wstring(binary.manifestId)};
+    EXPECT_EQ(ManifestNames(module), expected);
     // The ID this binary must not use: 2 for a manifest at ID 1, otherwise 1.
     const WORD other = binary.manifestId == 1 ? 2 : 1;
     EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(other), kManifestType),
